When Commit fails because a file added with AddFile can no longer be opened or read, the error names the archive and gives libzip's reason, but not the file that caused it. An export can put many files into one archive, so the user learns that something was missing or unreadable but not what to look at. The error should also give the entry name, as it was passed in, and the path of its source file. The error code should stay the same, and other failures of Commit should keep their present text.

AddFile only hands libzip a source, and the data is read later, when Commit closes the archive. A file can therefore be deleted, or turn out to be unreadable, between the two calls. When that happens, EntrySource::fail stores the code and errno in the source's own zip_error_t and returns -1. libzip passes the failure up, and Commit throws "Error zipping %s: %s" with the archive's path and libzip's text. That text describes the system's reason and knows nothing of our entries. The source knows its file but has no way to tell the writer, so the information is lost on the way up.

An example shows the gap. Suppose the archive is /data/out.zip, the entry docs/a.txt comes from /work/a.txt, and that file is removed before Commit. Today the message is "Error zipping /data/out.zip: " followed by libzip's reason, which is the same text whichever file is missing. I want "Error zipping /data/out.zip: docs/a.txt from file /work/a.txt: " followed by the same reason. The order exporter sends its items through AddFile with an entry and a source each, so it is a caller that gains from this directly.

The simplest idea is to use currentName in Commit, but that would be wrong. currentName belongs to the source being made, so by the time of Commit it holds the last name added. With three files added and the first one missing, the error would blame the third. The name has to be captured for each source, and source() already does this for the entry-started handler: it copies handler and name into onFirstOpen. I follow that pattern with a second callback, onFailure, which writes a short description into a new member of the writer's Private, failedSource.

Building on onFirstOpen itself is no better. It reports that an entry has started, not that it has failed, and it belongs to a handler that callers may or may not set. If Commit blamed the entry started last, it could accuse a healthy file when the failure lies in writing the archive, for instance on a full disk. With onFailure the entry is named when its own source has reported the failure. In other cases failedSource stays empty and the old throw runs with its old text.

I put the call into fail rather than beside the individual open and read failures, so that one spot covers them. Two details matter there. zip_error_set must come first because it takes errno, and building a QString in the handler could change errno. A refusal with ZIP_ER_OPNOTSUPP must also be left out: it means only that the source does not offer a command, and libzip may carry on after it. If such a refusal were recorded, a later unrelated failure would carry the name of an innocent file.

The callback is set only when file is not empty. Data from AddBytes lies in memory, so it has no file to open or read and no path to show. The lambda captures this, which is safe as long as the Private object outlives the sources. libzip releases them when the archive is closed or discarded, and in Commit both happen while the writer is still alive. Name and file are captured by value, so entries added later do not affect them.

In Commit the new branch sits after zip_discard and removeTemp, so the clean-up is the same for both messages. Both throws pass the same code, so Code() does not change. EZipError derives its kind from that code, so callers who check the kind see no difference either. The entry name appears exactly as it was passed to AddFile, so a name given with backslashes keeps them, just as the entry-started handler reports it.

A test should add two or more files, delete the first, and expect Commit to throw an EZipError whose message contains the first entry's name and path but not those of the others. Deleting the file is a better trigger than removing its read permission, because a test run as root would still be able to read it. A second case should make the rest of the contract explicit: an existing archive at the target is unchanged after the failure. I still have to check whether any existing test compares the full message for a vanished file, as that is the one text that changes.

@@ -130,12 +130,20 @@
     zip_uint64_t pos = 0;
     zip_error_t error{};
     std::function<void()> onFirstOpen; // told once, when the engine starts the entry
+    // Told when the source fails, so that the writer's error can name the entry. Set only for a
+    // source with a file; bytes in memory have nothing to open or read that could fail.
+    std::function<void()> onFailure;
 
     // Keeps errno beside the libzip code, so that the error text can name the system's reason.
     // libzip takes -1 as failure and then asks for the details with ZIP_SOURCE_ERROR.
     static zip_int64_t fail(EntrySource *s, int code)
     {
+        // Comes before the handler, which may change errno.
         zip_error_set(&s->error, code, errno);
+        // Refusing a command that is not offered says nothing about the data, and libzip may go on
+        // after it; a later failure must not be blamed on this entry.
+        if (s->onFailure && code != ZIP_ER_OPNOTSUPP)
+            s->onFailure();
         return -1;
     }
 
@@ -581,6 +589,9 @@
     bool flush = true;
     std::function<void(const QString &)> entryStarted;
     QString currentName; // the entry whose source is being made
+    // The entry and the file whose data could not be had during Commit, as text for its error.
+    // Empty while no source has failed.
+    QString failedSource;
 
     [[noreturn]] void fail(const QString &what) const
     {
@@ -616,6 +627,13 @@
             const std::function<void(const QString &)> handler = entryStarted;
             const QString name = currentName;
             s->onFirstOpen = [handler, name] { handler(name); };
+        }
+        if (!file.isEmpty()) {
+            // The name is copied for the same reason as above. The source may keep this, because
+            // libzip frees it when the archive is closed or discarded, and the writer lives longer
+            // than that.
+            const QString name = currentName;
+            s->onFailure = [this, name, file] { failedSource = Format("%s from file %s", name, file); };
         }
         zip_error_init(&s->error);
         zip_source_t *src = zip_source_function(zip.get(), &EntrySource::callback, s);
@@ -791,6 +809,10 @@
         const int code = archiveErrorCode(z);
         zip_discard(z);
         d->removeTemp();
+        // libzip's text gives the reason but not the file, so a failed source is named here. Other
+        // failures, such as a full disk, belong to no single entry.
+        if (!d->failedSource.isEmpty())
+            throw EZipError(Format("Error zipping %s: %s: %s", d->path, d->failedSource, text), code);
         throw EZipError(Format("Error zipping %s: %s", d->path, text), code);
     }
     // The engine removes an archive that ends up without entries; write an empty one.
